The kernel benchmarks claim to run on similar letter pairs, but they do so only near the start of the texts. Each benchmark passes the same index for both texts, although the second text is a copy with insertions and deletions, so the two drift apart. Far into the texts the kernels mostly compare unrelated letters, and the greedy extension can stop early while a full count is still reported. Every kernel call should start where the two texts correspond, with enough room in both. The extension benchmarks should also report how many letters they covered on average.

The benchmarks build a text `a` of random letters and a text `b` that copies it with substitutions and one-letter indels. Each kernel is then called with one position `p` for both texts, and `p` moves by 997 letters per iteration. That is correct only if letter `p` of `b` is the copy of letter `p` of `a`, and the indels break this.

In the constructor, `r` is uniform over 0 to 99. The value 0 skips a letter of `a`, and the value 1 adds a random letter to `b` before the copy. The offset between a letter and its copy is therefore a random walk that moves one step down or one step up, each with a probability of about 1%. Its mean is zero, but its standard deviation after `i` letters is about the square root of 0.02 times `i`: roughly 6 at 2000 letters, 14 at 10000 and 36 at the end of the 65536 letters.

Those offsets have to be compared with the band. With delta 6 the band has 15 diagonals, so it reaches 7 diagonals to each side of the start diagonal. After a few thousand letters the diagonal that carries the similarity often lies outside it. Most iterations then run on letter pairs that are effectively random, which contradicts the purpose of the data.

A concrete start shows the effect. Suppose that up to letter 9970 of `a`, which is the tenth step of 997, there have been 12 more insertions than deletions. That is less than one standard deviation. The present right extension compares `a` from 9970 with `b` from 9970, but the copy of letter 9970 stands at 9982. An extension with delta 6 cannot reach a diagonal that is 12 away. With the new code the call gets 9970 and 9982, and the similar diagonal is the centre of the band.

The greedy benchmark suffers most. It passes 25 as `xdrop`, and the kernel treats a running score below -25 as dead. On unrelated letters the default scores give a negative average per pair, so the extension probably dies after a few dozen letters at most. The item count is still the fixed 142 - 6 = 136 pairs per call, so the reported rate then describes work that was not done. The banded extensions pass `1 << 20`, so the floor hardly matters there, but the data still influences which branches are taken and how often the best score improves.

The constructor is the one place that knows where every copy goes, so I record the correspondence there. The new member `b_at` holds, for each letter of `a`, the position of its copy in `b`. A deleted letter has no copy, so it gets the position of the next letter written to `b`. For an inserted letter, the position is taken after the insertion has been pushed, so it points at the copy and not at the extra letter. If the first four letters are a plain copy, a deletion, an insertion and a plain copy, `b_at` begins 0, 1, 2, 3.

After the loop one more entry holds the length of `b` at that point. This matters because the loop can end in two ways. If deletions prevail, `a` runs out first and `b` is filled up with random letters, which correspond to nothing. If insertions prevail, `b` is full before `a` is used up, and the last letters of `a` have no copy. The size of `b_at` minus one is the number of letters of `a` that were processed, and its last entry is the end of the copied part of `b`. Starts limited by those two ends avoid both leftovers.

I considered simpler cures. Removing the indels would keep equal indices aligned, but the banded kernels exist to handle gaps, so the data would lose its point. Balancing the indels so that the offset stays small would change the letters and still leave an error. Building a fresh pair for every iteration would need paused timing around a call that is short, which distorts the result. A lookup in `b_at` keeps the texts as they are: the random draws happen in the same order, so a given seed gives the same `a` and `b`.

The room needs more care than before, because the two positions now differ. A right extension needs `reach` letters after `p1` in `a` and after `p2` in `b`, and a left one needs them before both. I put this in `pair_starts`, which takes the letters needed to the left and to the right and finds the first and last usable start. Since `b_at` never decreases, every start between those two is valid as well, and checking the ends is enough.

The left extension shows why both texts must be checked. With reach 142 the present code starts at 142 in both texts. If the first 142 letters contain one more deletion than insertions, the position in `b` that corresponds to 142 is 141, which leaves one letter too few. The new code then moves the first start to 143, provided that letter 142 itself is neither deleted nor accompanied by an insertion. The step of 997 letters stays, and it wraps within the range of valid starts.

For the bridge, the room on the right is the longer of `L1` and `L2`. Only the near end is aligned by this change. The far end still follows from the two lengths, so a bridge of 300 against 310 letters asks the kernel for a net gap of 10 on purpose. The present code subtracts twice the longer length from the range, while the new range needs that length only once.

I also want the output to show whether the data does its job. The three extension benchmarks sum the letters of `a` between the start and the end or begin that the kernel returns, and report the mean per iteration as a counter called `letters`. If the greedy extension stops early, this number reveals it beside the nominal rate. The item counts keep their formulas, because the kernels do not tell how many cells they visit. The bridge gets no such counter, since it returns only a score over a fixed stretch.

The extra work inside the timed loop is one table lookup and one addition per call, next to a kernel that goes through a hundred letters or more. The table has at most 65537 entries of four bytes, so it takes some cache space, but only one entry is read per iteration. The helper searches for its limits before the timing loop begins. The rates will differ from those measured before, above all for the greedy kernel, so old and new numbers should not be compared.

A check should pin down that each `p1` and `p2` leaves the requested room on its side, both at the first start and at the last one before the wrap. It should also confirm that `b_at` never decreases and that its last entry does not exceed the size of `b`. For the similarity itself, outside deletions about nine in ten letters of `a` should equal the letter of `b` at their recorded position, near the end of the texts as much as near the beginning. A start on a deleted letter, or a left extension next to an inserted one, is off by one letter, which the kernels can bridge with a short gap.

@@ -1,5 +1,7 @@
 // Banded kernels in cells per second (layers x band width) on similar random pairs: the
-// extensions over the default reach (lag 142) and bridges of a few hundred letters.
+// extensions over the default reach (lag 142) and bridges of a few hundred letters. Every call
+// starts where the two texts correspond; the extensions also report, as the counter "letters",
+// how many letters of the first text they covered on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +17,15 @@
 
 // Measures alignment kernels on synthetic letter pairs that are alike by construction. Each
 // benchmark takes its costs from setup_costs, builds one pair of texts before timing starts, then
-// calls its kernel from a start that moves by 997 letters per iteration. The banded ones also
-// borrow the scratch buffer from work(), a single allocation they share. Seeds are fixed, so a
-// repeated run sees the same letters.
+// calls its kernel from the start pairs of pair_starts, which move by 997 letters per iteration.
+// The banded ones also borrow the scratch buffer from work(), a single allocation they share.
+// Seeds are fixed, so a repeated run sees the same letters.
 struct pair_texts {
   std::vector<std::uint8_t> a, b;
+  // b_at[i] is the position in b of the copy of a[i], or of the next letter when a[i] was deleted.
+  // The indels make it drift away from i. It covers the letters of a that were processed; one
+  // last entry holds the end of the copied part of b.
+  std::vector<int> b_at;
   // b copies a with about 10% substitutions and 2% one-letter indels.
   pair_texts(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -27,12 +33,18 @@
     for (auto& c : a) c = static_cast<std::uint8_t>(rng() % 4);
     for (int i = 0; i < n && static_cast<int>(b.size()) < n; ++i) {
       const unsigned r = rng() % 100;
-      if (r < 1) continue;                                        // deletion
+      if (r < 1) {  // deletion
+        b_at.push_back(static_cast<int>(b.size()));
+        continue;
+      }
       if (r < 2) b.push_back(static_cast<std::uint8_t>(rng() % 4));  // insertion
+      b_at.push_back(static_cast<int>(b.size()));
       // The offset 1 + rng() % 3 is 1 to 3, so a substituted letter differs from its source: 3
       // with offset 2 becomes 1. An insertion (r = 1) also passes through here and substitutes.
       b.push_back(r < 12 ? static_cast<std::uint8_t>((a[i] + 1 + rng() % 3) % 4) : a[i]);
     }
+    b_at.push_back(static_cast<int>(b.size()));
+    // Random filler that corresponds to nothing in a; pair_starts keeps away from it.
     while (static_cast<int>(b.size()) < n) b.push_back(static_cast<std::uint8_t>(rng() % 4));
   }
 };
@@ -54,22 +66,50 @@
   return w;
 }
 
+// Start pairs of a kernel: p1 walks over a in steps of 997 letters, p2 is the position of b that
+// corresponds to it. Every start has at least left letters before it and right letters after it
+// in the copied part of both texts; b_at never decreases, so checking both ends is enough.
+struct pair_starts {
+  const pair_texts& t;
+  int first = 0, count = 0;
+  int p1 = 0, p2 = 0;
+  pair_starts(const pair_texts& texts, int left, int right) : t(texts) {
+    while (first < left || t.b_at[first] < left) ++first;
+    int last = static_cast<int>(t.b_at.size()) - 1 - right;
+    while (t.b_at[last] + right > t.b_at.back()) --last;
+    count = last - first + 1;
+    p1 = first;
+    p2 = t.b_at[p1];
+  }
+  void next() {
+    p1 = first + (p1 - first + 997) % count;
+    p2 = t.b_at[p1];
+  }
+};
+
+// Reports the mean number of letters of a that one extension covered.
+void report_letters(benchmark::State& state, std::int64_t letters) {
+  state.counters["letters"] =
+      benchmark::Counter(static_cast<double>(letters), benchmark::Counter::kAvgIterations);
+}
+
 void BM_band_extend_right(benchmark::State& state) {
   const int delta = static_cast<int>(state.range(0));
   const int reach = static_cast<int>(state.range(1));
   const kernel_costs c = setup_costs(delta);
   const pair_texts t(1 << 16, 11);
   const band_work w{work().data(), kBuffer01Size};
-  int p = 0;
+  pair_starts s(t, 0, reach);
+  std::int64_t letters = 0;
   for (auto _ : state) {
-    int best = 0, e1 = p, e2 = p;
-    band_extend_right_kernel(c, w, t.a.data(), p, reach, t.b.data(), p, reach, 1 << 20, &best,
-                             &e1, &e2);
+    int best = 0, e1 = s.p1, e2 = s.p2;
+    band_extend_right_kernel(c, w, t.a.data(), s.p1, reach, t.b.data(), s.p2, reach, 1 << 20,
+                             &best, &e1, &e2);
     benchmark::DoNotOptimize(best);
-    // Keeps p below 65536 - reach so that both texts still hold reach letters to the right: with
-    // reach 142 the last start is 65393.
-    p = (p + 997) % ((1 << 16) - reach);
+    letters += e1 - s.p1;
+    s.next();
   }
+  report_letters(state, letters);
   // A nominal count that ignores how much the kernel visits: delta 6 gives width 15, so reach 142
   // counts as 2130 cells.
   state.SetItemsProcessed(state.iterations() * reach * (2 * delta + 3));
@@ -83,16 +123,17 @@
   const kernel_costs c = setup_costs(delta);
   const pair_texts t(1 << 16, 12);
   const band_work w{work().data(), kBuffer01Size};
-  int p = reach;
+  pair_starts s(t, reach, 0);  // extending left needs the room before the start
+  std::int64_t letters = 0;
   for (auto _ : state) {
-    int best = 0, b1 = p, b2 = p;
-    band_extend_left_kernel(c, w, t.a.data(), p, reach, t.b.data(), p, reach, 1 << 20, &best,
-                            &b1, &b2);
+    int best = 0, b1 = s.p1, b2 = s.p2;
+    band_extend_left_kernel(c, w, t.a.data(), s.p1, reach, t.b.data(), s.p2, reach, 1 << 20,
+                            &best, &b1, &b2);
     benchmark::DoNotOptimize(best);
-    // Extending left needs reach letters before p, hence the added reach; for 142, p runs from 142
-    // to 65393.
-    p = reach + (p + 997) % ((1 << 16) - 2 * reach);
+    letters += s.p1 - b1;
+    s.next();
   }
+  report_letters(state, letters);
   state.SetItemsProcessed(state.iterations() * reach * (2 * delta + 3));
   state.SetLabel("cells");
 }
@@ -105,11 +146,12 @@
   const kernel_costs c = setup_costs(delta);
   const pair_texts t(1 << 16, 13);
   const band_work w{work().data(), kBuffer01Size};
-  int p = 0;
+  // Only the near ends correspond; the far ends follow from L1 and L2.
+  pair_starts s(t, 0, L1 > L2 ? L1 : L2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        band_bridge_kernel(c, w, t.a.data(), p, L1, t.b.data(), p, L2, 1 << 20));
-    p = (p + 997) % ((1 << 16) - 2 * (L1 > L2 ? L1 : L2));
+        band_bridge_kernel(c, w, t.a.data(), s.p1, L1, t.b.data(), s.p2, L2, 1 << 20));
+    s.next();
   }
   // The band must also span the length difference: 300 against 310 with delta 6 gives 10 + 15 =
   // 25, times the shorter length, 7500 cells.
@@ -123,14 +165,19 @@
 void BM_hop_extend_right(benchmark::State& state) {
   const kernel_costs c = setup_costs(6);
   const pair_texts t(1 << 16, 14);
-  int p = 0;
+  pair_starts s(t, 0, 142);
+  std::int64_t letters = 0;
   for (auto _ : state) {
-    int best = 0, e1 = p, e2 = p;
-    hop_extend_right_kernel(c, t.a.data(), p, 142, t.b.data(), p, 142, 25, &best, &e1, &e2);
+    int best = 0, e1 = s.p1, e2 = s.p2;
+    hop_extend_right_kernel(c, t.a.data(), s.p1, 142, t.b.data(), s.p2, 142, 25, &best, &e1,
+                            &e2);
     benchmark::DoNotOptimize(best);
-    p = (p + 997) % ((1 << 16) - 142);
+    letters += e1 - s.p1;
+    s.next();
   }
+  report_letters(state, letters);
   // Also a fixed count, 136 pairs per call, so it cannot be compared directly with the cell rates.
+  // A call that falls below the floor of 25 stops earlier; the letters counter shows that.
   state.SetItemsProcessed(state.iterations() * (142 - 6));
   state.SetLabel("pairs");
 }
